The commit-graph tests that compare the reader with git start a separate git process for each commit, and often two. The time they take is therefore mostly process start-up, and it grows with the length of the fixture's history, which hurts most on a busy machine. Please make the tree and first-parent comparison and the Bloom filter comparison need a small, fixed number of git runs, however many commits there are. What they verify must not shrink: the same commits, trees, first parents, changed paths and folders are still compared with git's own answers.

Both comparisons follow the same pattern: list the commits with `rev-list`, then ask git about each one in turn. In the tree and parent test, the loop body runs `rev-parse` for the tree and `rev-list --parents -n 1` for the parents, so n commits cost 1 + 2n processes. The filter test runs `ls-tree` once per commit to collect `everyPath`, and then `diff-tree` once per commit on the first-parent chain. The graph lookups themselves are array reads and short searches, so starting git is almost certainly where the time goes.

Git can give all of this in one pass. For the first test, `git log --all --format=%H %T %P` prints one line per commit with its id, its tree and its parents. That is one process in place of 1 + 2n, and `all.size()` still counts commits, because each commit is exactly one line. The expectation on `graph->size()` therefore keeps its meaning.

One detail matters here. Git may itself answer `%T` and `%P` from the commit-graph file, and then the test would compare two readers of the same file. I pass `core.commitGraph=false` for this run, so that the expected values come from the commit objects. This makes the comparison at least as independent as it is with the separate commands.

Parsing stays simple. For an ordinary commit the line is `H T P1`, and the three extractions fill `c`, `tree` and `first`. A merge has `H T P1 P2`, and the second parent is simply not read, just as the present code stops after `self` and `first`. A root commit gives `H T ` with nothing after the space. The third extraction then fails and leaves `first` empty, so the existing branch that expects `CommitGraph::kNone` is still taken. Today the same root gives the single word `H` from `rev-list --parents`, which also leaves `first` empty.

For `everyPath` I considered listing only the tree of `HEAD`, which is also one run. That would be correct only while no path is ever deleted and every branch is merged, and the test should not depend on that quietly. The paths of all the diffs are a sounder source: a path that any commit has must have been added by some commit, and a path in a diff exists on one side of it. A `log --all` with `--root`, `-m` and `--name-only` therefore yields the same files as the trees do. `--root` covers what the first commit adds, and `-m` covers merges against each of their parents.

A diff names files only, whereas `ls-tree -t` also lists folders. The filter loop already contains the code that adds each folder above a path, so I move it into a small helper, `addWithFolders`, and use it for both sets. For `src/deep/a.c` it inserts `src`, `src/deep` and `src/deep/a.c`, which is exactly what the present inner loop puts into `changed`. A path without a slash inserts only itself.

The per-commit diffs need one more step, because one stream now carries all of them. I have `log` print each commit's id behind a slash, as `/%H`. Git's paths are relative and never start with a slash, so such a line cannot be mistaken for a file name, while a word like `commit` at the start could be. The lines that follow belong to that commit until the next slash. For two commits that change `README` and `src/b.c`, the stream holds two id lines, each followed by one path, and the resulting sets are `{README}` and `{src, src/b.c}`, the same as two `diff-tree` runs give.

Moving from `diff-tree` to `log` brings different defaults. `log` detects renames unless told otherwise, and with `--name-only` it would then show only the new name, although a filter also holds the old one. I pass `--no-renames` so that both names are listed, as `diff-tree` lists them. I keep `-r`, `-m`, `--root` and `--first-parent` explicit, so that the run asks for the same diffs as today. `core.quotePath=false` stays too, because the names above 0x7f have to arrive as raw bytes.

A combined stream can also go wrong in a way that separate runs can too: if the path lines were missing, each `changed` set would be empty and the positive check would have nothing to test. I therefore assert that a path line never comes before the first id line, and expect each commit's set to be non-empty. That should hold for this history, because every commit in it is probably made from a real change, and the merge brings in the side branch's file.

The rest of the filter loop stays as it is: changed paths must answer "maybe", and the others are counted in `asked` and `ruledOut`. Since the sets are the same, so are the counts. `trimmed` loses its only use in the tree comparison, so its using-declaration goes, and `<utility>` comes in for the pairs. In the end the first test makes one git run of its own and the filter test makes two, whatever the number of commits.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fd.h"
@@ -19,7 +20,12 @@
 namespace mk::git {
 namespace {
 
-using test::trimmed;
+// Adds `path` and every folder above it to `paths`.
+void addWithFolders(std::set<std::string>& paths, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        paths.insert(path.substr(0, slash));
+    paths.insert(path);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -72,20 +78,22 @@
 TEST_F(CommitGraphTest, TreesAndFirstParentsAsGitHasThem) {
     auto graph = open();
     ASSERT_TRUE(graph);
-    const std::vector<std::string> all = lines(g.git({"rev-list", "--all"}));
+    // One git run for them all, a line a commit: its id, its tree's and its
+    // parents', read from the commits themselves and not from the graph.
+    const std::vector<std::string> all =
+        lines(g.git({"-c", "core.commitGraph=false", "log", "--all", "--format=%H %T %P"}));
     EXPECT_EQ(graph->size(), all.size());
-    for (const std::string& c : all) {
+    for (const std::string& line : all) {
+        std::istringstream words(line);
+        std::string c, tree, first;
+        words >> c >> tree >> first;
         const uint32_t pos = graph->find(*ObjId::fromHex(c));
         ASSERT_NE(pos, CommitGraph::kNone) << c;
         EXPECT_EQ(graph->id(pos).text(), c);
-        EXPECT_EQ(graph->rootTree(pos).text(), trimmed(g.git({"rev-parse", c + "^{tree}"})));
+        EXPECT_EQ(graph->rootTree(pos).text(), tree) << c;
         bool damaged = true;
         const uint32_t parent = graph->firstParent(pos, damaged);
         EXPECT_FALSE(damaged);
-        const auto parents = lines(g.git({"rev-list", "--parents", "-n", "1", c}));
-        std::istringstream words(parents.at(0));
-        std::string self, first;
-        words >> self >> first;
         if (first.empty()) {
             EXPECT_EQ(parent, CommitGraph::kNone) << c;
         } else {
@@ -103,22 +111,30 @@
     ASSERT_TRUE(graph->hasBloom());
     // Every path any commit has, files and folders.
     std::set<std::string> everyPath;
-    for (const std::string& c : lines(g.git({"rev-list", "--all"})))
-        for (const std::string& p : lines(g.git({"-c", "core.quotePath=false", "ls-tree", "-r", "-t", "--name-only", c})))
-            everyPath.insert(p);
+    // Each was added by some commit, so the diffs of them all name it.
+    for (const std::string& p : lines(g.git({"-c", "core.quotePath=false", "log", "--all", "--root", "-r", "-m",
+                                             "--no-renames", "--name-only", "--format="})))
+        addWithFolders(everyPath, p);
+    // The first-parent diffs, as git made the filters from (the first
+    // commit's against nothing), with every folder above each path. One git
+    // run gives them all: a commit's line is "/" and its id, as no path
+    // starts, and the paths it changed follow.
+    std::vector<std::pair<std::string, std::set<std::string>>> changes;
+    for (const std::string& line :
+         lines(g.git({"-c", "core.quotePath=false", "log", "--first-parent", "--root", "-r", "-m", "--no-renames",
+                      "--name-only", "--format=/%H", "HEAD"}))) {
+        if (line[0] == '/') {
+            changes.emplace_back(line.substr(1), std::set<std::string>());
+            continue;
+        }
+        ASSERT_FALSE(changes.empty()) << line;
+        addWithFolders(changes.back().second, line);
+    }
     size_t ruledOut = 0, asked = 0;
-    for (const std::string& c : lines(g.git({"rev-list", "--first-parent", "HEAD"}))) {
+    for (const auto& [c, changed] : changes) {
         const uint32_t pos = graph->find(*ObjId::fromHex(c));
         ASSERT_NE(pos, CommitGraph::kNone);
-        // The first-parent diff, as git made the filter from (the first
-        // commit's against nothing), with every folder above each path.
-        std::set<std::string> changed;
-        for (const std::string& p : lines(g.git({"-c", "core.quotePath=false", "diff-tree", "--root", "-r",
-                                                 "--no-commit-id", "--name-only", "-m", "--first-parent", c}))) {
-            for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-                changed.insert(p.substr(0, slash));
-            changed.insert(p);
-        }
+        EXPECT_FALSE(changed.empty()) << c;
         for (const std::string& p : everyPath) {
             const bool maybe = graph->mayHaveChanged(pos, graph->bloomKey(p));
             if (changed.count(p)) {
